When a server comes back after an outage, each session with a failed change upload waits out its own retry delay, which grows to five minutes. One file can therefore be uploaded again while another on the same server sits unsent for minutes, although the server plainly accepts uploads.

Once a session's upload succeeds after failing, the other sessions waiting on that server should be tried again after about the first retry delay, with their backoff starting over and the new wait logged as usual. Sessions on other servers, and waits that are already that short, should stay as they are.

The retry delays are kept per session. scheduleRetry starts from retryTiming_.first, doubles it once per recorded failure and caps it at retryTiming_.longest. With the default timing, that gives 5 s, 10 s, 20 s, 40 s, 80 s, 160 s and then 300 s, before jitter. This is sensible for a single file, but the sessions know nothing of each other. When afterUpload sees a success, it erases that session's own entry in retries_, clears its passing error and returns.

The information being thrown away is valuable. If an entry was erased, the same session had failed for a reason that can pass, and now an upload has gone through. This is good evidence that the server is reachable again. Any other session with the same state.origin is probably waiting because of the same outage, and the length of its remaining wait says only how long the outage lasted.

Take two sessions, A and B, on one origin with the default timing. B has failed several times and has 120 s left on its timer when A's retry succeeds. At present B's change stays on the local disk for those 120 s. With the new behaviour, B gets a fresh first delay, which is 5 s varied by up to 20 percent, so it is tried again after 4 to 6 s. If B had 3 s left instead, nothing would change for it.

I put the trigger inside the existing check that retries_.erase(id) removed something, rather than on every success. Otherwise a file that the server always answers with 500 would be pulled forward each time a healthy neighbour is saved, and its backoff would never grow. The cost is that a success without a preceding failure does not wake the others. That includes the user's own retry, if it drops the pending entry before uploading, as it probably does. I accept that, because a success following failures is the clearest sign that an outage has ended.

The wait must never become longer. The first delay is jittered, so comparing the time left with the plain 5 s would be wrong: a timer with 5.5 s left could be replaced by one of 6 s. The comparison therefore uses the longest value a first delay can take, which is first times one plus jitter, capped at longest. With the defaults that is 6 s. If first and longest are configured to be equal, no delay can exceed that bound, so nothing is ever rearranged.

The same comparison covers a session whose timer has already run out and whose upload is in progress. Its expiry lies in the past, the time left is zero or negative, and the session is skipped. It also keeps a series of successes from disturbing anything: once B has been given a first delay, a success of a third session finds B within the bound and leaves its timer alone.

For the rescheduling itself I set pending.failures to zero and call scheduleRetry with the other session's current copy. This reuses the jitter, the log line and the timer handling instead of arming a second kind of timer. It also restarts the backoff, just as the engine's interface promises for a retry the user asks for. If B fails again, its next delay is about 10 s rather than a continuation of the old series. The loop runs over retries_ while scheduleRetry looks up an id that is already there, so no element is inserted and the iteration stays valid.

The other session's copy comes from book_.current, which is absent once a session has ended. In that case, or when the copy has no ticket, I leave the entry untouched, since hurrying an upload that cannot be sent gains nothing. The loop runs before clearPassingError, because that function writes the session record and a failed save is thrown. A problem saving A's record is no reason to keep B waiting.

The doubling and the cap move into a small function beside the new comparison, so that both take the first delay from one place. The result for a given failure count is the same as before: zero failures give 5000 ms, three give 40000 ms, and six give 320000 ms cut to 300000 ms. The random factor is still applied afterwards in scheduleRetry, so the delays of a session on its own do not change.

A test should use a short first delay and a much longer maximum, let two sessions on one origin fail with 503 until the second has a long wait, then let the first succeed and check that the second uploads soon after. A companion session on another origin must keep its wait. A further case should check that a success without a preceding failure moves no timer, and another that a session already close to its next try is not postponed.

@@ -1,4 +1,6 @@
-// The session engine's automatic retries of change uploads.
+// The session engine's automatic retries of change uploads. Each session waits
+// on its own, but the first to get through after failing shortens the long
+// waits of the others on the same server.
 #include "SessionEngine.h"
 
 #include "DeskLog.h"
@@ -8,9 +10,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvanel {
+
+namespace {
+
+// The delay in milliseconds, before jitter, after `failures` earlier failures
+// in a row: 5 s, 10 s, 20 s … doubled until the longest delay.
+double plainDelay(const UploadRetryTiming& timing, int failures) {
+    const auto longest = static_cast<double>(timing.longest.count());
+    double delay = static_cast<double>(timing.first.count());
+    for (int i = 0; i < failures && delay < longest; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
+}
+
+// Whether the timer has more time left than a first delay started now could
+// take with its jitter, so that starting one never postpones the retry. A
+// timer that has run out, its upload perhaps under way, has none left.
+bool outlastsFirstDelay(const asio::steady_timer& timer, const UploadRetryTiming& timing) {
+    const std::chrono::duration<double, std::milli> left =
+        timer.expiry() - asio::steady_timer::clock_type::now();
+    const double firstAtMost = std::min(plainDelay(timing, 0) * (1 + timing.jitter),
+                                        static_cast<double>(timing.longest.count()));
+    return left.count() > firstAtMost;
+}
+
+} // namespace
 
 // A server that is down, overloaded or restarting, and a network that drops
 // or times out, may be back a moment later. A refusal (ticket, lock,
@@ -42,6 +71,21 @@
     const std::string& id = copy.state.sessionId;
     if (done) {
         if (retries_.erase(id) > 0) {
+            // The server takes uploads again: the other sessions waiting for
+            // it start over from the first delay. Only a success that follows
+            // failures says so; any other would keep hurrying a file that the
+            // server fails on every time.
+            for (auto& [otherId, pending] : retries_) {
+                if (!outlastsFirstDelay(*pending.timer, retryTiming_)) {
+                    continue;
+                }
+                const auto other = book_.current(otherId);
+                if (other && other->state.token && other->state.origin == copy.state.origin) {
+                    pending.failures = 0;
+                    scheduleRetry(*other);
+                }
+            }
+            // Last, because it throws when the record cannot be saved.
             clearPassingError(id);
         }
         return;
@@ -68,12 +112,7 @@
 void SessionEngine::scheduleRetry(const SessionSnapshot& copy) {
     const std::string id = copy.state.sessionId;
     PendingRetry& pending = retries_[id];
-    // 5 s, 10 s, 20 s … doubled until the longest delay.
-    double delay = static_cast<double>(retryTiming_.first.count());
-    for (int i = 0; i < pending.failures && delay < retryTiming_.longest.count(); ++i) {
-        delay *= 2;
-    }
-    delay = std::min(delay, static_cast<double>(retryTiming_.longest.count()));
+    double delay = plainDelay(retryTiming_, pending.failures);
     std::uniform_real_distribution<double> spread(1 - retryTiming_.jitter, 1 + retryTiming_.jitter);
     delay =
         std::min(delay * spread(jitterSource_), static_cast<double>(retryTiming_.longest.count()));
